Simplify the template comparison helpers in the resource tests. Today the expected row is spelled out twice, in two branches that differ only in where the caption comes from. The dialog's own fields are checked one by one, although each control is compared as a whole line. Both dialog tests also have to pair the window check with the control check themselves. We want one consistent way to compare a dialog template with its written counterpart, so that a failure on the window shows all its fields together. Every property checked today must stay checked.

The helpers in this test compare a platform::DialogTemplate with rows typed out by hand, and they do it in two different styles. Controls are turned into one line of text by Describe and compared as a whole. The window itself goes through ExpectHead, which has nine separate EXPECT_EQ calls: id, caption, four rectangle members, font face, point size and appWindow. The support header describes TemplateHead as compared as a whole alongside the rows, so the window check is the part that departs from the intended style.

The second awkward spot is the branch on row.caption in ExpectRows. Both arms call test::Describe with the same row.id, row.kind, row.rect, row.styles and row.iconId, and the only difference is whether the caption is *row.caption or control.caption. If a field is ever added to the row, it has to be added in both calls. Forgetting one would weaken the check for only one sort of row, which is easy to miss in review.

The remaining repetition is in the tests. The main dialog test and the About box test each call ExpectHead and then ExpectRows with the same template accessor. Neither helper is useful alone here, because a template is right only when both the window and its controls match. A single ExpectTemplate that takes the actual template, the written head and the written rows states this directly, and a test can no longer check one half and forget the other.

For the rows I want a Describe overload that takes a TemplateRow and an open caption. It passes row.caption.value_or(openCaption) to test::Describe, so the choice of caption is made in one expression. The loop then compares Describe(control) with Describe(row, control.caption) unconditionally. What remains conditional is only what really differs: when the row leaves the caption open, the control's caption must still be non-empty and free of line breaks.

Take the row for the rights notice, which has id -1, no caption, and the rectangle 40, 25, 188, 8. Suppose the program placed that control at y 26. Today the else branch compares a line containing "at 40,26" with one containing "at 40,25", and both carry the control's own caption. The new comparison produces the same two lines, because value_or falls back to control.caption. For the Start row, value_or returns the written "Start", so a control captioned "Begin" fails exactly as it does now.

One detail of value_or deserves care. Many rows of the main dialog have an empty caption, which is not the same as having no caption. An optional that holds an empty text is engaged, so value_or returns that empty text and not the control's caption. A display field that suddenly gained a caption would therefore still fail. The present condition, if (row.caption), also tests whether the optional is engaged, so the two forms agree for every row.

For the window I considered keeping the separate comparisons and only moving them into the combined helper. That would leave the two styles side by side, and a dialog with several wrong numbers would still report them as unrelated failures. Defaulted equality on TemplateHead would need a change in the support header, and DluRect would need one too. A Describe overload for TemplateHead stays local, and a second overload for DialogTemplate only gathers the matching fields into a TemplateHead. Both sides then go through the same formatter.

As an example, assume the main dialog had width 240 and point size 12, where the written head says 241 and 14. ExpectHead reports two failures today, one with 240 against 241 and one with 12 against 14. With the new form there is one failure whose two lines contain "size 240x162" and "size 241x162", followed by the font face and 12 or 14. The number of reported failures changes, but the test fails in the same cases and each line shows the whole window.

Comparing text instead of fields must not let a wrong window through. The formatter includes all nine values. It puts the caption and the font face in quotes, separates the numbers with fixed words, and writes "with" or "without" before "taskbar button" according to the flag. The written captions and font faces contain no quotes, so a different set of values cannot produce the same line as a written head. The file will also name std::string_view in a signature, so it should include that standard header directly.

The order of checks stays as it is: the window first with a non-fatal EXPECT_EQ, then ASSERT_EQ on the number of controls, then the loop. A wrong window therefore does not hide wrong controls, and a wrong count still stops the helper before it indexes any control. The comparison of the rights notice with res::Version().legalCopyright stays in the About box test, since it concerns that dialog alone. No new test case is needed, because the two existing tests run both forms of caption and both values of the taskbar flag.

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vexmoor {
 namespace {
@@ -16,40 +17,46 @@
 using test::TemplateHead;
 using test::TemplateRow;
 
+// A written row; openCaption stands in where the row leaves the wording open.
+std::string Describe(const TemplateRow& row, std::string_view openCaption)
+{
+    return test::Describe(row.id, row.kind, row.caption.value_or(openCaption), row.rect, row.styles, row.iconId);
+}
+
 std::string Describe(const platform::ControlTemplate& control)
 {
     return test::Describe(control.id, control.kind, control.caption, control.rect, control.styles, control.iconId);
 }
 
 // The window itself: identifier, caption, place and size, font, taskbar button.
-void ExpectHead(const platform::DialogTemplate& actual, const TemplateHead& written)
+std::string Describe(const TemplateHead& head)
 {
-    EXPECT_EQ(actual.id, written.id);
-    EXPECT_EQ(actual.caption, written.caption);
-    EXPECT_EQ(actual.rect.x, written.rect.x);
-    EXPECT_EQ(actual.rect.y, written.rect.y);
-    EXPECT_EQ(actual.rect.width, written.rect.width);
-    EXPECT_EQ(actual.rect.height, written.rect.height);
-    EXPECT_EQ(actual.font.face, written.fontFace);
-    EXPECT_EQ(actual.font.pointSize, written.fontPoints);
-    EXPECT_EQ(actual.appWindow, written.taskbarButton);
+    return std::to_string(head.id) + " \"" + std::string(head.caption) + "\" at " +
+           std::to_string(head.rect.x) + "," + std::to_string(head.rect.y) + " size " +
+           std::to_string(head.rect.width) + "x" + std::to_string(head.rect.height) + " font \"" +
+           std::string(head.fontFace) + "\" " + std::to_string(head.fontPoints) +
+           (head.taskbarButton ? " with" : " without") + " taskbar button";
 }
 
-// Every control in template order, compared as a whole row.
-void ExpectRows(const platform::DialogTemplate& actual, std::span<const TemplateRow> written)
+std::string Describe(const platform::DialogTemplate& dialog)
 {
+    return Describe(TemplateHead{dialog.id, dialog.caption, dialog.rect, dialog.font.face,
+                                 dialog.font.pointSize, dialog.appWindow});
+}
+
+// The window, then every control in template order, each compared as a whole.
+void ExpectTemplate(const platform::DialogTemplate& actual, const TemplateHead& head,
+                    std::span<const TemplateRow> written)
+{
+    EXPECT_EQ(Describe(actual), Describe(head));
     ASSERT_EQ(actual.controls.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const TemplateRow& row = written[i];
         const platform::ControlTemplate& control = actual.controls[i];
         SCOPED_TRACE("control #" + std::to_string(i + 1));
-        if (row.caption) {
-            EXPECT_EQ(Describe(control),
-                      test::Describe(row.id, row.kind, *row.caption, row.rect, row.styles, row.iconId));
-        } else {
+        EXPECT_EQ(Describe(control), Describe(row, control.caption));
+        if (!row.caption) {
             // A text of the program's own wording: one line, not empty.
-            EXPECT_EQ(Describe(control),
-                      test::Describe(row.id, row.kind, control.caption, row.rect, row.styles, row.iconId));
             EXPECT_FALSE(control.caption.empty());
             EXPECT_EQ(control.caption.find_first_of("\r\n"), std::string_view::npos);
         }
@@ -61,14 +68,12 @@
 
 TEST(Templates, MainDialogRowByRow)
 {
-    ExpectHead(res::MainDialogTemplate(), test::kMainDialogHead);
-    ExpectRows(res::MainDialogTemplate(), test::kMainDialogRows);
+    ExpectTemplate(res::MainDialogTemplate(), test::kMainDialogHead, test::kMainDialogRows);
 }
 
 TEST(Templates, AboutBoxRowByRow)
 {
-    ExpectHead(res::AboutBoxTemplate(), test::kAboutBoxHead);
-    ExpectRows(res::AboutBoxTemplate(), test::kAboutBoxRows);
+    ExpectTemplate(res::AboutBoxTemplate(), test::kAboutBoxHead, test::kAboutBoxRows);
     // The rights notice is the version record's rights line.
     EXPECT_EQ(res::AboutBoxTemplate().controls[2].caption, res::Version().legalCopyright);
 }
